The dieline tests judge a stored drawing mostly by what `dieline` returns, with a few stored values picked out by hand. A mistake that `setDieline` and `dieline` make in mirror image, or a bound applied while reading instead of while storing, would pass wherever only that result is compared. I want the contents of the stores checked as a whole for the sample drawing, the bounded values, each missing anchor and a loaded drawing. Stores filled through their own setters should also be shown to convert correctly. Otherwise a drawing could look right in tests and be stored wrongly.

The central check in these tests is a round trip: an engine drawing goes in through `setDieline`, comes out through `dieline`, and the two are compared for equality. That proves the two conversions are inverses of each other. It does not prove that either of them is right, because the value in the middle, the tree of stores, takes no part in the comparison. Other code reads that tree through its getters, so its contents matter in their own right.

The round-trip test for the sample drawing already admits this. Its comment says that an error made the same way in both directions, such as two swapped fields, would cancel out, and that reading the stores directly would show it. The checks right after the comment then read the `angle`, `name` and `animation` of the first fold. Those are good checks, but they are picked values, and a picked value says nothing about the fields beside it.

A concrete case is a segment from (1, 2) through the controls (3, 4) and (5, 6) to (7, 8). Suppose `setDieline` writes `control1` into `v2` and `control2` into `v1`, and `dieline` reads them back with the same exchange. The engine value that returns is identical to the one that went in, so the equality holds. The store, however, has (5, 6) in `v1`, and anything that draws from the stores gets the wrong curve. If the test reads `v1` as `control1` itself, it gets (5, 6) where (3, 4) is expected, and it fails.

The parameterised test for bounded values has a similar gap. It is called `storesTheBoundedValue`, but it compares only what `dieline` returns and the number of undo steps. The width is documented as lying between 0 and 100000. If someone moved that bound into `dieline`, a width of 150000 would sit unbounded in the store, `dieline` would still return 100000, and the test would pass although its name would no longer be true. A direct reading returns 150000 in that situation, which differs from the expected 100000.

I therefore want a second reader of the stores that belongs to the tests and does not go through `dieline`. `storedDrawing` walks the two layers, their curves and segments, the four anchors and the page size, and builds a plain `quorvel::DieDrawing` from the getters. The result can be compared in one `EXPECT_EQ` with the value the test already has. The comparison covers every field of the engine form, and a failure goes through the same drawing output as the other whole-drawing comparisons.

The obvious alternative is to add more literal checks of single fields next to the existing ones. That would be long for a drawing with several paths and would have to be repeated for each test, and it would leave the same question of which fields were forgotten. The literal checks for the first fold stay where they are, because they do not depend on the new reader. If `storedDrawing` itself mixed up a fold's fields, they would still state the right values.

The mapping in the reader follows the store classes and not the conversion code. `CurveSegment2d` documents `v0` as the start point, `v1` and `v2` as the control points and `v3` as the end point, so `storedPath` lists them in that order for `start`, `control1`, `control2` and `end`. Texts are turned into UTF-8 with `toStdString`, which matches the encoding that the engine's strings are documented to have.

Missing stores need some thought. A missing anchor is a legitimate state, so `storedAnchor` returns an empty optional for it. A segment or anchor without a point is not legitimate in any test that uses the reader, so `storedPoint` reports it with `ADD_FAILURE` and returns the origin. Returning the origin silently would be risky, because a point that really belongs at (0, 0) would then be indistinguishable from one that is missing. Reporting it also avoids a crash from a null pointer.

A missing layer is read as one without curves. I considered a failure here too, but the comparison already catches the case that matters: if the expected drawing has any fold or cut, an absent layer gives an empty list, and the two drawings differ. The reader also skips list items of a foreign class, because `curves` and `segments` do so. That is acceptable, since the reader is meant to compare the values of a drawing and not to validate the lists.

With the reader in place, the sample test gains one comparison between the stores and `sample`. Together with its round trip, this settles both directions for that drawing: if the stores hold `sample` and `dieline` returns `sample`, neither conversion can hide an error of the other. In the bounded-value test the direct comparison stands before the one through `dieline`, so a wrong store shows up first in the output.

The test for a missing anchor currently asks the model getter whether the property is empty and then compares the drawing from `dieline`. The getter covers the anchor that is left out, but nothing there looks directly at the three that remain. Comparing the whole stored drawing with `d` shows that each of them is still in its own property with its own point and parameters. As the test runs with one anchor left out at a time, the comparison is made against a different set of anchors in each case.

Loading is worth the same comparison, because `deserialize` fills the stores by another route than `setDieline`. The existing test checks the loaded drawing through `dieline` and confirms that `back` is gone. Reading the loaded stores directly separates the two parties: if `dieline` and the direct reading disagree, the conversion is at fault, and if both differ from `d` in the same way, the saving or loading probably is. The missing `back` anchor is covered by that comparison as well, and its own check stays.

The reverse direction deserves a test that does not start with `setDieline` at all. I fill a crease, a cut, four anchors and the page size through the store setters and then expect both `storedDrawing` and `dieline` to give a drawing written out by hand. All coordinates and sizes are different numbers, and each text is different, so two values that change places always make a difference. With `width` at 400 and `height` at 500, for example, an exchange in `dieline` gives 500 by 400 and fails.

In that test I build new layers and hand them over with `set_folds` and `set_cuts`, so it does not rely on what a new drawing already contains. The `append` calls are asserted, because a refused item would otherwise surface later as a confusing difference between two drawings. No undo steps are counted there, since single edits may each record a step and the test is about values. None of this touches the program itself, and the checks expect only what the store classes document, so they should hold with the model as it is.

@@ -150,6 +150,59 @@
     return std::make_shared<const quorvel::DieDrawing>(d);
 }
 
+// The stored... functions read a drawing store through the getters of its child stores, without
+// dieline. Comparing their result with an engine value checks what the stores hold, which a round
+// trip through setDieline and dieline can not show.
+
+quorvel::Point2 storedPoint(const app::model::Vector2Ptr &point)
+{
+    // Returning the origin in silence would hide a missing point that belongs at (0, 0).
+    if (!point) {
+        ADD_FAILURE() << "a segment or an anchor holds no point";
+        return quorvel::Point2(0, 0);
+    }
+    return quorvel::Point2(point->x(), point->y());
+}
+
+quorvel::Path storedPath(const Curve2d &curve)
+{
+    quorvel::Path path;
+    for (const auto &segment : curve.segments())
+        path.push_back({ storedPoint(segment->get_v0()), storedPoint(segment->get_v1()),
+            storedPoint(segment->get_v2()), storedPoint(segment->get_v3()) });
+    return path;
+}
+
+std::optional<quorvel::Anchor> storedAnchor(const AnchorPtr &anchor)
+{
+    if (!anchor)
+        return std::nullopt;
+    return quorvel::Anchor { storedPoint(anchor->get_point()), anchor->parameters().toStdString() };
+}
+
+quorvel::DieDrawing storedDrawing(const DieDrawing &drawing)
+{
+    quorvel::DieDrawing d;
+    // A missing layer reads as one without curves, so it still differs from any drawing that has
+    // some.
+    if (const auto folds = drawing.folds()) {
+        for (const Curve2dPtr &fold : folds->curves())
+            d.folds.push_back({ fold->angle(), fold->name().toStdString(),
+                fold->animation().toStdString(), storedPath(*fold) });
+    }
+    if (const auto cuts = drawing.cuts()) {
+        for (const Curve2dPtr &cut : cuts->curves())
+            d.cuts.push_back(storedPath(*cut));
+    }
+    d.bottom = storedAnchor(drawing.bottom());
+    d.top = storedAnchor(drawing.top());
+    d.front = storedAnchor(drawing.front());
+    d.back = storedAnchor(drawing.back());
+    d.width = drawing.width();
+    d.height = drawing.height();
+    return d;
+}
+
 // A dieline store in a document with an undo stack.
 class DieDrawingTest : public ::testing::Test
 {
@@ -203,7 +256,9 @@
     // The model side holds the values the engine form carries.
     const Curve2dPtr lid = m_drawing->folds()->curves().at(0);
     // An error made the same way in both directions, such as two swapped fields, would cancel out
-    // in the round trip above. Reading the stores directly would show it.
+    // in the round trip above. Reading the stores directly shows it. The literal values after the
+    // whole comparison do not depend on storedDrawing.
+    EXPECT_EQ(storedDrawing(*m_drawing), sample);
     EXPECT_EQ(lid->angle(), 90.0);
     EXPECT_EQ(lid->name(), QStringLiteral("lid"));
     EXPECT_EQ(lid->animation(), QStringLiteral("0:0, 1:90"));
@@ -441,6 +496,8 @@
     loaded->deserialize(m_drawing->serialize(), false);
     EXPECT_EQ(*loaded->dieline(), d);
     EXPECT_FALSE(loaded->back());
+    // Loading fills the stores by another route than setDieline, so they are read directly too.
+    EXPECT_EQ(storedDrawing(*loaded), d);
 }
 
 // A value out of range, a name with surrounding blanks, text bytes: what comes back.
@@ -472,6 +529,9 @@
     GetParam().expected(expected);
 
     m_drawing->setDieline(shared(stored));
+    // The store itself has to hold the bounded value. Bounding it only in dieline would satisfy
+    // the comparison after this one.
+    EXPECT_EQ(storedDrawing(*m_drawing), expected);
     EXPECT_EQ(*m_drawing->dieline(), expected);
     EXPECT_EQ(m_stack->count(), 1);
 }
@@ -558,6 +618,8 @@
     m_drawing->setDieline(shared(d));
 
     EXPECT_FALSE((m_drawing.get()->*c.model)());
+    // The other three anchors are still in their own properties.
+    EXPECT_EQ(storedDrawing(*m_drawing), d);
     EXPECT_EQ(*m_drawing->dieline(), d);
 
     // Undo returns to the new drawing, whose anchors exist at the origin, so the property has to
@@ -725,6 +787,53 @@
     EXPECT_EQ(*m_drawing->dieline(), sampleDrawing());
 }
 
+TEST_F(DieDrawingStoresTest, storesFilledBySettersConvertToTheDrawingTheyHold)
+{
+    // All coordinates, sizes and texts differ, so any two that change places make a difference.
+    const auto crease = create<Curve2d>(&m_doc);
+    crease->set_angle(-30);
+    crease->set_name(QStringLiteral("score"));
+    crease->set_animation(QStringLiteral("0.25:-60"));
+    ASSERT_TRUE(crease->append(create<CurveSegment2d>(
+        &m_doc, QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8))));
+    const auto cut = create<Curve2d>(&m_doc);
+    ASSERT_TRUE(cut->append(create<CurveSegment2d>(
+        &m_doc, QPointF(11, 12), QPointF(13, 14), QPointF(15, 16), QPointF(17, 18))));
+    const auto folds = create<Layer2d>(&m_doc);
+    ASSERT_TRUE(folds->append(crease));
+    const auto cuts = create<Layer2d>(&m_doc);
+    ASSERT_TRUE(cuts->append(cut));
+    m_drawing->set_folds(folds);
+    m_drawing->set_cuts(cuts);
+
+    const auto anchor = [this](double x, double y, const QString &parameters) {
+        const AnchorPtr made = create<Anchor>(&m_doc);
+        made->set_point(app::model::makeVector2(&m_doc, x, y));
+        made->set_parameters(parameters);
+        return made;
+    };
+    m_drawing->set_bottom(anchor(21, 22, QStringLiteral("under")));
+    m_drawing->set_top(anchor(23, 24, QStringLiteral("over")));
+    m_drawing->set_front(anchor(25, 26, QStringLiteral("face")));
+    m_drawing->set_back(anchor(27, 28, QStringLiteral("rear")));
+    m_drawing->set_width(400);
+    m_drawing->set_height(500);
+
+    const quorvel::CubicSegment creaseSegment { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } };
+    const quorvel::CubicSegment cutSegment { { 11, 12 }, { 13, 14 }, { 15, 16 }, { 17, 18 } };
+    quorvel::DieDrawing expected;
+    expected.folds.push_back({ -30, "score", "0.25:-60", { creaseSegment } });
+    expected.cuts.push_back({ cutSegment });
+    expected.bottom = quorvel::Anchor { { 21, 22 }, "under" };
+    expected.top = quorvel::Anchor { { 23, 24 }, "over" };
+    expected.front = quorvel::Anchor { { 25, 26 }, "face" };
+    expected.back = quorvel::Anchor { { 27, 28 }, "rear" };
+    expected.width = 400;
+    expected.height = 500;
+    EXPECT_EQ(storedDrawing(*m_drawing), expected);
+    EXPECT_EQ(*m_drawing->dieline(), expected);
+}
+
 TEST_F(DieDrawingStoresTest, missingPointsReadAsOrigin)
 {
     quorvel::DieDrawing d;
